The screenshot tool can only do a full run. Anyone who wants a fresh picture of one window gets the whole set written again, and anything typed after the output folder is silently ignored. Let the user name the wanted pictures after the output folder, with wildcards such as "step*" allowed and letter case ignored. Only those should be written, and the run should end early when none is left to take before the wizard opens or before the loader opens. A name that fits no picture should be refused with exit code 2 and a list of the valid names. Two arguments alone must still write the full set.

The usage text promises two arguments, and the check behind it is `argc < 3`. A longer command line passes that check, but `main` takes only `argv[2]` for the output folder and `argv[1]` for the staged folder. A third argument is therefore accepted and has no effect. That is the worst of the possible answers, because the user gets a complete run and no hint that the request was not understood.

The second half of the problem is in `save`. It settles the events, builds a path from the folder and the name, grabs the widget and writes the file. Nothing in it can decline a picture, so every call overwrites a file. Someone who has changed one page still has to sort the other files out of the result.

The filter belongs in `save`, because each picture already passes through it with its name. The calls hand over `out` as their second argument. If `out` becomes a small object that holds the folder and the names still to be saved, those calls can stay exactly as they are written. The alternative is a condition around each call, which would spread the same decision over the whole walk and would be easy to forget for the next window.

The names have to be known before the first window opens, otherwise a typing mistake only shows at the end of the run. I therefore want one list of the picture names, including `update` only when `TARVO_HAVE_UPDATE` is defined. This repeats strings that the calls contain, and such a copy can fall out of step. Two checks guard against that. `save` fails for a name that is missing from the list, and `main` returns 1 when a chosen name is still pending after the walk.

For matching I use `QDir::match`, since `QDir` is already included and the function understands the usual wildcards without regard to letter case. I pass each pattern as a list with one element, because the overload that takes a plain string splits it into several filters. Each pattern is tested separately so that I can tell which of them fits nothing. A name that two patterns choose is entered only once.

Take the arguments `staged shots "step*"`. Under the present lines `argc` is 4, the check passes, the pattern is never read and the full set is written. Under the new lines the pattern resolves to the nine names from `step1-welcome` to `step9-resources`, and only those nine files are written. The run then ends after the progress window's turn, before the loader is opened.

Now take `staged shots stpe3`. Today that is again a full run, with exit code 0 if every picture is written. With the change the pattern fits no name, so the tool prints it on the error stream together with the valid names and returns 2. This happens before the output folder is made and before the staged folder is copied, so a mistyped name leaves nothing behind. If one pattern is good and another is not, I refuse the whole run, because a partly honoured request is easy to overlook.

A picture that was not chosen must not disturb those that follow. For that reason `save` still calls `settle` first and only then decides whether to write. The windows are shown, filled and hidden in the same order as in a full run, so a chosen picture is reached along the same path. Skipping single windows in the middle would be faster, but the character is shared between them, and a later window could then start from a different state.

Stopping early carries no such risk, because it only drops work that comes after the last chosen picture. I check for it in two places: once the welcome window is hidden, and once the progress window has been saved. The first spares a run for `splash` or `welcome` the whole wizard. The second spares a run for the steps everything from the loader onwards. In a full run names are still pending at both points, so neither check ends it.

An early return needs care, because the end of `main` also resets the changes flag and calls `unloadAll`. Returning straight from `main` would skip both. I therefore let the walk over the windows be a function of its own, called `takePictures`, which returns whether every picture succeeded. `main` keeps the set-up and the clean-up, so the clean-up runs whichever way the walk ends.

To keep the set-up where it stands, I declare `takePictures` beside `save` and define it after `main`, in the anonymous namespace again. The local `c` belongs to the walk, so the clean-up goes through `tarvo::character()` instead. The update window, where it is built in, is then destroyed when `takePictures` returns, which is before `unloadAll` and no longer after it. It has already been hidden by then, so I expect no visible difference, but its comment has to say so correctly.

After the first early return the main window has not been created. `unloadAll` is described as closing every window at program end, and the forms have separate accessors for windows that are already loaded. It therefore probably copes with a wizard that was never opened. This is still worth confirming by asking for `splash` alone.

The exit codes keep their meaning: 2 for bad usage, 1 for a picture that failed and 0 otherwise. An unknown name counts as bad usage. A chosen picture that the walk never reaches counts as a failure, since the user asked for a file that does not exist. The comment on the exit codes, the usage text and the description at the top all have to mention the optional names.

A test should run the tool offscreen with two arguments and compare the files with the full list of names. It should then run with `step*` and expect exactly nine files, with `LOADER` and expect `loader.png` alone, and with the same name twice and expect one file and exit code 0. Last, an unknown name next to a valid one should give exit code 2 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Starts the program's windows offscreen on a copy of the staged program
 // folder, fills in a sample character and saves a picture of each window:
-//   tarvo_screenshots <AppFolder> <output folder>
+//   tarvo_screenshots <AppFolder> <output folder> [picture...]
+// Picture names after the output folder, with or without wildcards ("step*"),
+// limit the run to those pictures.
 #include "appfolder.h"
 #include "character.h"
 #include "globals.h"
@@ -27,6 +29,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -56,9 +59,66 @@
         QApplication::processEvents();
 }
 
-bool save(QWidget* w, const QString& folder, const QString& name) {
+// The names of a full run's pictures, in the order they are saved. save fails for a name that is
+// missing here, so a new picture has to be entered.
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* n :
+         {"splash", "welcome", "step1-welcome", "step2-class", "step3-race", "step4-attributes",
+          "step5-skills", "step6-birthsign", "step7-review", "step8-output", "step9-resources",
+          "progress", "loader", "sheet", "sheet-planner", "formatting", "options-0", "options-1",
+          "options-2", "options-3", "about", "html-wizard"})
+        names.append(QString::fromLatin1(n));
+#ifdef TARVO_HAVE_UPDATE
+    names.append(QStringLiteral("update"));
+#endif
+    return names;
+}
+
+// The names that the patterns choose, each once; every name when there is no pattern. Wildcards
+// are allowed and letter case does not count. A pattern that fits no picture is added to unknown.
+QStringList choosePictures(const QStringList& patterns, QStringList& unknown) {
+    const QStringList all = pictureNames();
+    if (patterns.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        bool known = false;
+        for (const QString& name : all) {
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            known = true;
+            if (!chosen.contains(name))
+                chosen.append(name);
+        }
+        if (!known)
+            unknown.append(pattern);
+    }
+    return chosen;
+}
+
+// Where this run's pictures go and which of them are still to be saved.
+struct Pictures {
+    QString folder;
+    QStringList pending;
+    bool done() const { return pending.isEmpty(); }
+};
+
+// Opens the windows one after the other and saves the chosen pictures; it may stop once none is
+// pending. False when a picture failed.
+bool takePictures(Pictures& out);
+
+// A picture that was not chosen is passed over, which counts as success.
+bool save(QWidget* w, Pictures& pictures, const QString& name) {
+    // The events run in any case, so that later pictures look as they do in a full run.
     settle();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!pictureNames().contains(name)) {
+        std::fprintf(stderr, "%s is missing from pictureNames\n", qPrintable(name));
+        return false;
+    }
+    if (!pictures.pending.removeOne(name))
+        return true;
+    const QString path = pictures.folder + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab renders the widget itself, not the screen, so this works with no visible display.
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -91,14 +151,26 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // QApplication is created before the argument check. The exit code is 2 for bad usage, 1 if
-    // any picture failed and 0 otherwise.
+    // QApplication is created before the argument check. The exit code is 2 for bad usage (an
+    // unknown picture name included), 1 if any chosen picture failed or was never reached and 0
+    // otherwise.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tarvo_screenshots <AppFolder> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: tarvo_screenshots <AppFolder> <output folder> [picture...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    Pictures out{QString::fromLocal8Bit(argv[2]), choosePictures(patterns, unknown)};
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\nthe pictures are:\n  %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(pictureNames().join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    QDir().mkpath(out.folder);
     // The program works on this temporary copy, so the staged folder is left untouched; the copy
     // is deleted when temp goes out of scope at the end of main.
     QTemporaryDir temp;
@@ -109,6 +181,21 @@
     // answered automatically.
     tarvo::setPlatform(&platform);
 
+    const bool ok = takePictures(out);
+    if (!out.done())
+        std::fprintf(stderr, "never reached: %s\n",
+                     qPrintable(out.pending.join(QStringLiteral(", "))));
+
+    // Nothing of this run is worth keeping.
+    tarvo::character().setChangesMade(QStringLiteral("No"));
+    // This closes the program's forms before the exit code is returned.
+    tarvo::forms::unloadAll();
+    return ok && out.done() ? 0 : 1;
+}
+
+namespace {
+
+bool takePictures(Pictures& out) {
     bool ok = true;
     auto* splash = new tarvo::frmSplash;
     splash->show();
@@ -120,6 +207,9 @@
     welcome->show();
     ok &= save(welcome, out, QStringLiteral("welcome"));
     welcome->hide();
+    // The wizard is opened only for pictures that are still to come.
+    if (out.done())
+        return ok;
 
     tarvo::frmMain* main = tarvo::forms::main();
     tarvo::frmProgress* progress = tarvo::forms::progress();
@@ -164,6 +254,9 @@
     ok &= save(main, out, QStringLiteral("step9-resources"));
     // The progress window is saved last, after every step has been filled in.
     ok &= save(progress, out, QStringLiteral("progress"));
+    // The same goes for the loader and the windows after it.
+    if (out.done())
+        return ok;
 
     tarvo::frmLoad* loader = tarvo::forms::load();
     loader->show();
@@ -199,16 +292,13 @@
     ok &= save(html, out, QStringLiteral("html-wizard"));
     html->close();
 #ifdef TARVO_HAVE_UPDATE
-    // The update window lives on the stack, so it is destroyed when main returns.
+    // The update window lives on the stack, so it is destroyed when takePictures returns.
     tarvo::update::frmMain update;
     update.show();
     ok &= save(&update, out, QStringLiteral("update"));
     update.hide();
 #endif
-
-    // Nothing of this run is worth keeping.
-    c.setChangesMade(QStringLiteral("No"));
-    // This closes the program's forms before the exit code is returned.
-    tarvo::forms::unloadAll();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
